The quote stripping that env file lines share with the _ENV syntax has no tests of its own. Pin its rules down directly: one matching pair goes, while unmatched, lone or inner quotes, blanks and escapes stay, so a regression points at the right function.

StripQuotes is a public function of the env syntax header, and that header says the _ENV syntax shares it. The opening comment of the tests promises the text rules from whole text to single value, yet its list goes from parsing a line to replacing escapes without mentioning quotes. The quote rules are probably exercised only through ParseLine, where trimming and escapes also act on the value. A failure there does not say which step is wrong, and the other user of the function gets no direct check.

I want a separate table test that calls StripQuotes with plain text, in the same Case style as the escape test that follows it. Adding more ParseLine rows is the obvious alternative, but some inputs cannot be isolated that way. For example, a value with a blank before its opening quote would probably be trimmed before the quotes are looked at. Every expectation can come from the header's contract: one enclosing pair of double or single quotes goes when the value is at least two characters long and both begins and ends with that quote.

The edge cases follow from that sentence. A lone double quote is one character long, so it stays, while '' gives an empty value. A value that opens with a double quote and closes with a single one stays whole. The value '"a"' must give "a" with its double quotes intact, which would catch an implementation that strips one kind of quote and then the other. Likewise ""a"" must give "a" with one pair left. At present the tests around this place make no such direct call, so neither result is pinned there.

The test should also fix what the function leaves alone. A quoted a\tb must come back as the four characters a, backslash, t and b, because replacing escapes is the job of ApplyEscapes. The trace should name the failing value, and the opening comment should list quote stripping among the rules covered. To keep that sentence short, its mention of parsing can lose the words about key and value.

@@ -1,6 +1,6 @@
 /*
  * Pins down the text rules of env files, from whole text to single value: splitting text into
- * lines, parsing a line into key and value, replacing escapes, and reading integers and flags. The
+ * lines, parsing a line, stripping quotes, replacing escapes, and reading integers and flags. The
  * functions are called directly with text and need no file or settings table, so the tests share
  * no state and can run in any order. Most are tables of cases, with a trace that names the failing
  * input.
@@ -51,6 +51,26 @@
     if (!parsed) continue;
     EXPECT_EQ(c.key, parsed->first);
     EXPECT_EQ(c.value, parsed->second);
+  }
+}
+
+TEST(EnvSyntaxTest, StripQuotesRemovesOneMatchingPair) {
+  struct Case {
+    std::string_view value;
+    std::string_view want;
+  };
+  // One pair goes, and only when both ends are the same quote. Blanks and escapes are left alone,
+  // so a blank outside the quotes keeps them in place.
+  const Case kCases[] = {
+      {R"(" a ")", " a "},         {"'a'", "a"},
+      {"''", ""},                  {"", ""},
+      {R"(")", R"(")"},            {R"("a')", R"("a')"},
+      {R"(""a"")", R"("a")"},      {R"('"a"')", R"("a")"},
+      {R"( "a")", R"( "a")"},      {R"("a\tb")", R"(a\tb)"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "value=" << c.value);
+    EXPECT_EQ(c.want, StripQuotes(c.value));
   }
 }
 
